A blit from a BGR4 image to a BGR4 destination carries the fourth byte of each source pixel over to the destination. The DIVE contract says that BGR4 is written with 0 in its fourth byte, so a source with other values there leaves a destination that breaks the promise. Please make same-format BGR4 blits write 0 in that byte for every pixel, whether or not the row is stretched. The blue, green and red bytes must stay exactly as they are today, and copies between equal formats other than BGR4 must not change.

The contract in os2/dive.h is explicit: BGR4 is written with 0 in its fourth byte. The pixel writer for BGR4 honours this, because it stores blue, green and red and then sets `p[3] = 0`. A conversion that goes through that writer is therefore correct. The pair that breaks the promise is BGR4 to BGR4, because it never reaches the writer.

The cause is in `kernel_for`. When `src == dst`, it switches on the pixel size and returns `copy_kernel<4>(mapped)` for the 4-byte case. That gives either `copy_mapped<4>`, which copies `B` bytes per pixel with `std::memcpy`, or `copy_straight<4>`, which copies the whole piece with one `std::memcpy`. Both are right for a format whose bytes all belong in the destination. BGR4 has one byte that carries no colour, and a plain copy passes on whatever the source left there.

Take a source pixel with the bytes 10 20 30 FF in hex. Today the straight kernel writes 10 20 30 FF, and the contract asks for 10 20 30 00. The mapped kernel has the same fault. With source pixels 10 20 30 FF and 40 50 60 7F and `cols` equal to 1, 1, 0, it writes 40 50 60 7F twice and then 10 20 30 FF. After the change, those three pixels are 40 50 60 00, 40 50 60 00 and 10 20 30 00.

This matters because the caller owns the source memory and can fill the unused byte with anything, an alpha value for instance. Whoever reads the destination afterwards can rely on the contract, perhaps by comparing whole 32-bit words or by handing the pixels to something that takes the byte as alpha. It is also awkward that the result depends on which source format happened to be used.

The smallest fix would be to let BGR4 to BGR4 fall through to the generic conversion, whose writer already stores the 0. I prefer not to do that. The generic path takes a pixel apart into three `int32_t` channels and stores four separate bytes, which is a lot of work when three of the bytes do not change. This pair is probably the usual one on a 32-bit screen, and until now it has been a `memcpy`, so I want its replacement to stay cheap.

One 32-bit load, one mask and one store per pixel are enough. On the little-endian processors this code targets, blue is in the lowest byte of the word and the unused byte is in the highest, so the mask is `0x00FFFFFF`. The first example pixel loads as `0xFF302010` and is stored as `0x00302010`, which is 10 20 30 00 in memory. I load and store through `std::memcpy`, in the manner of the 16-bit helper, so that rows with any alignment are safe and no aliasing rule is broken.

Another option is to keep the `memcpy` and clear every fourth byte in a second pass. That walks over the destination twice, and for the mapped case it needs a second loop next to the first. A single masked loop covers both cases, with a `Mapped` template parameter that chooses between `cols[i]` and `first + i`. The pointers go into restrict-qualified locals, so the compiler is free to vectorise the loop.

I also build the loop for AVX2 and choose that version through `have_avx2()`, just as `convert_kernel` does for the conversions. The mask needs no byte shuffle, so the baseline build can vectorise it as well, and the AVX2 build simply handles wider registers. The function body is shared between the two builds, so they cannot drift apart in behaviour. Outside x86_64 only the portable version exists.

In `kernel_for`, the BGR4 pair is handled before the general equal-format branch, and the 4-byte case leaves the switch. BGR4 is the only format with 4-byte pixels, so no other pair loses its kernel. The returned pointers for 1-, 2- and 3-byte formats are chosen as before. I also want `copy_kernel<4>` to be refused at compile time, because restoring that case would look harmless and would bring the fault back. A `static_assert` in `copy_kernel` does this and gives the reason.

The edge cases are simple. A piece with a `count` of 0 runs no iteration and writes nothing. A straight piece with a nonzero `first` reads from pixel `first` onwards, as the `memcpy` did with its offset. The loop touches exactly four bytes per pixel in both rows, so it neither reads nor writes past the end of a piece. It uses neither the palette nor the dither values, so `ctx` is not dereferenced. A source that already holds 0 in the fourth byte gives the same output as before.

R555 also has an unused bit, and its equal-format copy passes that bit through. I leave it alone, because the contract promises a value only for the fourth byte of BGR4. The comment on `kernel_for` in dive/formats.h says that the straight copy is a memcpy. That wording becomes too broad for BGR4 and deserves a correction when the header is next touched, but the signature stays as it is, so the call in blit.cpp compiles unchanged.

A test should ask for `kernel_for(FMT_BGR4, FMT_BGR4, false)` and the mapped counterpart, and fill the source with nonzero fourth bytes. It should check that the colour bytes match the selected source pixels and that every fourth byte is 0. Piece lengths from 0 to a few dozen pixels would cover both the vector steps and the remainders, and a nonzero `first` would pin down the offset. Guard bytes after the destination piece should be unchanged. The equal-format kernels for BGR3 and R565 are worth a check that they still copy every byte.

@@ -23,6 +23,17 @@
   uint16_t w = uint16_t(v);
   std::memcpy(p, &w, 2);
 }
+inline uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The blue, green and red bytes of a BGR4 pixel loaded as a (little-endian) 32-bit word;
+// the highest byte of the word is the pixel's unused fourth byte.
+constexpr uint32_t bgr4_colour_bits = 0x00FFFFFF;
+
 inline int32_t expand5(uint32_t v) { return int32_t(v << 3 | v >> 2); }
 inline int32_t expand6(uint32_t v) { return int32_t(v << 2 | v >> 4); }
 inline int32_t clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -76,6 +87,7 @@
     p[0] = uint8_t(c.b);
     p[1] = uint8_t(c.g);
     p[2] = uint8_t(c.r);
+    // The byte without colour: 0 in every BGR4 destination (copy_bgr4_loop does the same).
     p[3] = 0;
   }
 };
@@ -155,12 +167,48 @@
   uint8_t* __restrict dst = a.dst;
   const int32_t* __restrict cols = a.cols;
   const int32_t count = a.count;
+  // Every byte of a pixel goes over as it is, so not for BGR4, whose fourth byte must be 0.
   for (int32_t i = 0; i < count; ++i) std::memcpy(dst + B * i, src + B * cols[i], B);
 }
 
 template <int B>
 void copy_straight(const row_args& a) {
   std::memcpy(a.dst, a.src + size_t(B) * size_t(a.first), size_t(B) * size_t(a.count));
+}
+
+// BGR4 to BGR4: the colour bytes as they are and 0 in the fourth byte, where the source may
+// hold anything. One load, mask and store of a 32-bit word per pixel, which vectorises
+// without byte shuffles; the generic kernel would take each pixel apart for the same result.
+template <bool Mapped>
+inline __attribute__((always_inline)) void copy_bgr4_loop(const row_args& a) {
+  const uint8_t* __restrict src = a.src;
+  uint8_t* __restrict dst = a.dst;
+  const int32_t* __restrict cols = a.cols;
+  const int32_t first = a.first, count = a.count;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t sx = Mapped ? cols[i] : first + i;
+    store32(dst + 4 * i, load32(src + 4 * sx) & bgr4_colour_bits);
+  }
+}
+
+template <bool Mapped>
+void copy_bgr4(const row_args& a) {
+  copy_bgr4_loop<Mapped>(a);
+}
+
+#if defined(__x86_64__)
+template <bool Mapped>
+__attribute__((target("avx2"))) void copy_bgr4_avx2(const row_args& a) {
+  copy_bgr4_loop<Mapped>(a);
+}
+#endif
+
+template <bool Mapped>
+row_kernel copy_bgr4_kernel() {
+#if defined(__x86_64__)
+  if (have_avx2()) return copy_bgr4_avx2<Mapped>;
+#endif
+  return copy_bgr4<Mapped>;
 }
 
 template <class S, bool Mapped>
@@ -263,6 +311,7 @@
 
 template <int B>
 row_kernel copy_kernel(bool mapped) {
+  static_assert(B != 4, "a plain copy would keep BGR4's fourth byte; use copy_bgr4_kernel");
   return mapped ? copy_mapped<B> : copy_straight<B>;
 }
 
@@ -301,12 +350,15 @@
 
 row_kernel kernel_for(dive_format src, dive_format dst, bool mapped) {
   if (!format_is_destination(dst) || src < 0 || src >= FMT_COUNT) return nullptr;
+  // BGR4 (the only 4-byte format) has a byte that must be written as 0, not copied.
+  if (src == FMT_BGR4 && dst == FMT_BGR4) {
+    return mapped ? copy_bgr4_kernel<true>() : copy_bgr4_kernel<false>();
+  }
   if (src == dst) {
     switch (format_pixel_bytes(src)) {
       case 1: return copy_kernel<1>(mapped);
       case 2: return copy_kernel<2>(mapped);
       case 3: return copy_kernel<3>(mapped);
-      case 4: return copy_kernel<4>(mapped);
       default: return nullptr;
     }
   }
